Simplify how the file dialog's download code tracks which viewer is loading. The choice between the pane's flag and the viewer window's flag is written out separately for the start event, for a progress value of 100 and for the end event. The test for a loading viewer window is repeated in three functions, and DeferCommand stores the command in two branches. A change to one copy can easily miss the others. State each of these rules once, and keep the behaviour exactly as it is: the same flags, return values, stored commands and stops.

The awkwardness comes from the two viewers keeping their loading flag in different places. The pane's flag is state_.pending, while the viewer window holds its own flag behind SetBusy and Busy, and viewerWindow_ may be null. Whenever the code sets or tests "this viewer is loading", it therefore has to choose the place and guard the pointer. Today that choice is spelled out at each point of use.

On the writing side there are three copies. The start case sets state_.pending to TRUE or calls SetBusy(true). The branch for a progress value equal to kComplete does the same with FALSE and false. Ended does it once more, and mixes in the stopping flags, state_.busy and SetStopping. On the reading side, StopDownloadViewer, StopAny and DeferCommand each combine the null test with Busy() in a slightly different form: one negated with ||, one through a local variable, and one nested inside a larger condition.

I want one function that sets a viewer's loading flag, one that reads it, and one that asks about both viewers. Private member functions would be the obvious form, but they need a declaration in the class, and this cleanup does not justify touching the header. CFileDialogDownload already offers State(), ViewerWindow() and Downloading() publicly, so free functions in the file's unnamed namespace can do the work with a reference to the object. The names SetLoading, IsLoading and IsAnyLoading then stay local to this source file.

The pair EnableStop(false) and SetBusyBits, which follows the flag change in several places, is also repetitive. I leave it alone, because EnableStop and BusyBit are private and a free function cannot call them. Folding the pair into SetLoading would also be wrong for Ended, where the timer is killed directly after the flags are cleared and the other steps come later. SetLoading should change the flag and do nothing else.

In Ended, the loading flag goes through SetLoading and the stopping flag keeps its own small branch. The start and 100% cases do not touch the stopping flag, so putting it into the shared function would change them: a progress value of 100 would then clear a stop that is still waiting for its end event. Both flags are still cleared before KillTimer, so the comment below it, which says that the viewer's flags are cleared first, remains true.

DeferCommand needs the most care. When state_.busy is set, it stores the command and returns true without stopping anything. When state_.busy is clear and a viewer is loading, it stores the command, calls StopAny and returns true. The two Store calls have identical arguments, so a single one is enough: return false if no stop is under way and nothing is loading, otherwise store the command, and call StopAny only if state_.busy is clear. Store works on pending_ alone, so testing state_.busy a second time after it gives the same answer as before it. The command must still be stored before StopAny runs, because an end reported during the stop has to find it.

Take DeferCommand(IDOK) while state_.busy is TRUE and the viewer window is loading. The present code enters the first branch, stores IDOK and returns true, and the window keeps loading. The new code passes the first test because state_.busy is set, stores IDOK, skips StopAny and returns true, so the window again keeps loading. Without the second test of state_.busy, the window would be stopped here, which is a change nobody asked for. With both viewers idle and state_.busy FALSE, both forms return false and store nothing.

For the events, take a kDownloadProgress from the viewer window with value 100. At present viewerWindow_->SetBusy(false) runs if the pointer is set, then the stop command and the busy bit are taken back. With SetLoading the same call is made under the same null test, and the two lines after it do not change. A value of 42 does not equal kComplete, so it skips the block and no flag changes in either form. A start event from the pane sets state_.pending to TRUE in both.

A missing viewer window stays harmless. SetLoading for kWindow does nothing when ViewerWindow() returns null, and IsLoading answers false, so StopDownloadViewer still returns at once and StopAny still depends on the pane alone. The file dialog window relies on that false result from StopAny to pass the stop on to the catalog browser, so the return value has to be preserved exactly.

The existing tests should pass without changes, since no function visible to callers gets a new signature or result. If I pin anything down in addition, it is the DeferCommand case with a stopping pane and a loading window, where the command is stored and the window's Busy() stays true. A second useful check is that a 100% event for a pane that is being stopped leaves Stopping() true until the end event arrives.

@@ -27,6 +27,27 @@
 // Closes the bracket that the start text opens, so a value of 42 is shown as ダウンロード中です(42%).
 constexpr char16_t kProgressTextEnd[] = u"%).";
 constexpr LONG kComplete = 100;
+
+// The pane's loading flag is part of the download's state, while the viewer window keeps its own.
+// Without a viewer window there is no flag to set for it.
+void SetLoading(CFileDialogDownload& download, DownloadViewer viewer, bool loading) {
+  if (viewer == DownloadViewer::kPane)
+    download.State().pending = loading ? TRUE : FALSE;
+  else if (CFileViewerWindow* window = download.ViewerWindow())
+    window->SetBusy(loading);
+}
+
+// A viewer window that does not exist is not loading.
+bool IsLoading(const CFileDialogDownload& download, DownloadViewer viewer) {
+  if (viewer == DownloadViewer::kPane) return download.Downloading();
+  const CFileViewerWindow* window = download.ViewerWindow();
+  return window && window->Busy();
+}
+
+bool IsAnyLoading(const CFileDialogDownload& download) {
+  return IsLoading(download, DownloadViewer::kPane) ||
+         IsLoading(download, DownloadViewer::kWindow);
+}
 
 }  // namespace
 
@@ -82,10 +103,7 @@
 void CFileDialogDownload::OnProgress(DownloadViewer viewer, LONG code, LONG value) {
   switch (code) {
     case kDownloadStart:
-      if (viewer == DownloadViewer::kPane)
-        state_.pending = TRUE;
-      else if (viewerWindow_)
-        viewerWindow_->SetBusy(true);
+      SetLoading(*this, viewer, true);
       EnableStop(true);
       dialog_.SetBusyBits(BusyBit(viewer), 0);
       return;
@@ -100,10 +118,7 @@
       // waiting operation and the stored command are left to the end event, and the text still
       // shows 100%.
       if (value == kComplete) {
-        if (viewer == DownloadViewer::kPane)
-          state_.pending = FALSE;
-        else if (viewerWindow_)
-          viewerWindow_->SetBusy(false);
+        SetLoading(*this, viewer, false);
         EnableStop(false);
         dialog_.SetBusyBits(0, BusyBit(viewer));
       }
@@ -118,13 +133,11 @@
 }
 
 void CFileDialogDownload::Ended(DownloadViewer viewer) {
-  if (viewer == DownloadViewer::kPane) {
-    state_.pending = FALSE;
+  SetLoading(*this, viewer, false);
+  if (viewer == DownloadViewer::kPane)
     state_.busy = FALSE;
-  } else if (viewerWindow_) {
-    viewerWindow_->SetBusy(false);
+  else if (viewerWindow_)
     viewerWindow_->SetStopping(false);
-  }
   ::KillTimer(dialog_.m_hWnd, kWatchTimer);
   // The viewer's flags are cleared before this. The stored command is posted, not sent, so it runs
   // after this handler has returned, and the pane's old flags no longer make DeferCommand hold it
@@ -169,7 +182,7 @@
 // Uses the same timer id as the pane, so stopping both viewers in turn restarts one 20-second
 // wait.
 void CFileDialogDownload::StopDownloadViewer() {
-  if (!viewerWindow_ || !viewerWindow_->Busy()) return;
+  if (!IsLoading(*this, DownloadViewer::kWindow)) return;
   ::SetTimer(dialog_.m_hWnd, kWatchTimer, kWatchMilliseconds, nullptr);
   viewerWindow_->StopLoading();
   EnableStop(false);
@@ -177,8 +190,7 @@
 }
 
 bool CFileDialogDownload::StopAny() {
-  const bool window = viewerWindow_ && viewerWindow_->Busy();
-  if (!state_.pending && !window) return false;
+  if (!IsAnyLoading(*this)) return false;
   // Both stops are called even when one viewer is idle, as each returns at once if it has nothing
   // to stop.
   StopDownload();
@@ -196,16 +208,12 @@
 }
 
 bool CFileDialogDownload::DeferCommand(UINT command) {
-  if (state_.busy) {
-    // A stop is already on its way: the command waits for its end.
-    pending_.Store(dialog_.m_hWnd, WM_COMMAND, command, 0);
-    return true;
-  }
-  if (!state_.pending && !(viewerWindow_ && viewerWindow_->Busy())) return false;
+  if (!state_.busy && !IsAnyLoading(*this)) return false;
   // Stored before the stop, so that an end reported while StopAny runs already finds the command
   // to post.
   pending_.Store(dialog_.m_hWnd, WM_COMMAND, command, 0);
-  StopAny();
+  // If the pane's stop is already on its way, the command only waits for its end.
+  if (!state_.busy) StopAny();
   return true;
 }
 
